The header test checks which controls the albums view and a single source show only after the window has been narrowed to its last width. By then the filter pills and density control are folded away whatever the view, so a header that wrongly kept them over the albums in a wide window would still pass. Check the controls of all media, a single source, the map and the albums in both a wide and a narrow window. A failure should name the view, the width and the control, and no existing check may be lost.

The test I start from, ControlsFoldAwayAtEachWidthStepAndFollowTheView, does two jobs in one body. It first walks a table of window widths and checks what folds at each width step. Then, without resizing again, it switches to a single source, to the albums and back to all media, and checks the controls there.

The weakness lies in the order of those two jobs. The last row of the table is a window 900 wide with width step 0, and that row already expects no filter pills and no density control over all media. Everything after the loop therefore runs at step 0. When the test then claims that the albums view hides filterPills() and density(), both are hidden because of the width, and the claim says nothing about the view.

A concrete case shows it. Suppose the header forgot to hide the density control over the albums. In a window 1300 wide, at step 1000, the user would see density buttons above the album covers. The present test looks at the albums only at 900, where density is folded anyway, so isVisibleTo(header_) gives false and the check passes. With the views also checked at 1300, the same mistake gives true where false is expected, and the test fails.

The other albums checks after the loop do carry weight at step 0. The filter menu button and the disconnected toggle are both shown over all media at that width, so their absence over the albums really comes from the view. This means the narrow window has to stay as a case. Moving the checks to a wide window alone would just swap one blind spot for another, because there the filter menu button is hidden by the width.

So I want a table of views, each with its expected controls for a wide window and for a narrow one, run at 1300 and at 900. The simplest alternative is to resize back to 1300 after the loop and repeat the albums block. That repairs the one claim, but it duplicates a block of checks and still leaves the map and the single source half covered.

To keep the table readable I need one description of the controls that come and go: filter pills, filter menu, density, disconnected toggle, new-album button and map style pills. A small aggregate of booleans that all default to false suits this, because designated initializers then let a row state only what is shown. Whatever a row leaves out is expected to be hidden, so each row says "these and no others" about the six controls. The project is already on C++20, so designated initializers are available.

The helper that compares the header with such a description checks two things per control. isVisibleTo(header_) must match the expectation, which keeps the stricter form of the albums checks, where a hidden control must be truly hidden and not merely narrow. The existing shown() must match too, which also demands a width above zero when the control should be there. Using shown() alone would loosen the albums checks, since a control that is visible but zero wide would count as gone.

The failure message needs care as well. The albums loop currently prints metaObject()->className(). DisconnectedToggle declares no Q_OBJECT of its own, so its class name comes out as QAbstractButton, and the filter pills and the map style pills are both PillTrack. I give each control a written name in the helper, and a trace per view and width, so that the failure in the density example reads as the density control in Albums at 1300.

For the views themselves, a single source shows the pills and density when wide, the filter menu when narrow, and never the disconnected toggle. All media is the same plus the toggle. The albums show only the new-album button of the six, and the map shows only its style pills, at either width. That last point matches how LibraryHeader describes itself: over the map it carries only the sidebar toggle and the map style pills. I leave the search out of the description, because I have no firm statement of what it does over the albums. The map test already checks that the search is hidden there.

The order of the views matters a little. The present test returns from the albums to all media and checks that the disconnected toggle comes back, and I keep that transition by ending with albums followed by all media. The map goes between the single source and the albums, which also checks that the style pills leave when the map does. For each width I open a fresh window and close it afterwards, so the second width does not depend on what the first one left behind. Before looking at any view I assert the width step, 1000 or 0, because the expectations would mean nothing at another step.

The width loop gains from the same helper. At each step it can state the whole set over all media: pills or filter menu, density or not, and the disconnected toggle present throughout. Today the toggle is checked only after the loop, at step 0, and the new-album button likewise. The toggle is expected at the widest and at the narrowest step, so expecting it at the steps between is a sound inference. The mouse transparency of folded pills remains a check of its own.

What is left after the loop splits along its subjects. The title, "3 items" and the offline count of 1 stay with the width test, and I note beside the table that they are read at the narrowest step. The "0 albums" subtitle and the single newAlbumRequested signal become one short test. The sidebar toggle becomes another, opened at 900 so that it runs at the width it has now. The width test loses the second half of its name, because it no longer follows the view, so anyone selecting it by its full name has to use the new one.

Two other tests rest on the same facts and can state them fully. Of the six controls, the map test checks only that the style pills are visible, and it can expect that the other five are absent. The density test opens at 930 and says in a comment that density is folded so that only the keys reach it. If that ever stopped being true, the comment would be wrong and nothing in that test would notice, so I turn the remark into a check that the filter menu and the disconnected toggle are shown and density is not.

Two more expectations are new and rest on inference. One is that the disconnected toggle is fully hidden within a single source, where the present check would also accept a zero width. It is probably hidden by the same folding as the pills and density, which the width loop already requires to be hidden and not just narrowed. The other is that the map style pills are absent outside the map, which follows from the header's own description. Nothing in the program has to change for either, and none of the present expectations is given up.

@@ -85,6 +85,30 @@
 
     // A control that is visible but squeezed to zero width does not count as shown.
     bool shown(QWidget* control) const { return control->isVisibleTo(header_) && control->width() > 0; }
+    // The controls that come and go with the view and the width step; one that is not named is
+    // expected to be hidden.
+    struct Controls {
+        bool filterPills = false, filterMenu = false, density = false;
+        bool disconnected = false, newAlbum = false, mapStyles = false;
+    };
+    void expectControls(const Controls& expected) const
+    {
+        struct Row {
+            const char* name; // class names would not tell the two pill tracks apart
+            QWidget* control;
+            bool here;
+        };
+        const Row rows[] = {{"filter pills", header_->filterPills(), expected.filterPills},
+            {"filter menu", header_->filterMenuButton(), expected.filterMenu},
+            {"density", header_->density(), expected.density},
+            {"disconnected toggle", header_->disconnectedToggle(), expected.disconnected},
+            {"new album", header_->newAlbumButton(), expected.newAlbum},
+            {"map styles", header_->mapStylePills(), expected.mapStyles}};
+        for (const Row& row : rows) {
+            EXPECT_EQ(row.control->isVisibleTo(header_), row.here) << row.name;
+            EXPECT_EQ(shown(row.control), row.here) << row.name;
+        }
+    }
     void click(PillTrack* pills, int index)
     {
         QTest::mouseClick(pills, Qt::LeftButton, {}, pills->pillRect(index).center());
@@ -96,7 +120,7 @@
     LibraryHeader* header_ = nullptr;
 };
 
-TEST_F(LibraryHeaderTest, ControlsFoldAwayAtEachWidthStepAndFollowTheView)
+TEST_F(LibraryHeaderTest, ControlsFoldAwayAtEachWidthStep)
 {
     open();
     struct Row {
@@ -104,7 +128,8 @@
         bool pills, density;
         int search;
     };
-    // The gallery is the window less the 225-wide sidebar.
+    // The gallery is the window less the 225-wide sidebar. The narrowest step comes last, so the
+    // checks after the loop are made there.
     const Row rows[] = {{1300, 1000, true, true, 210}, {1010, 780, true, true, 160}, {990, 760, false, true, 160},
         {930, 700, false, false, 160}, {900, 0, false, false, 120}};
     for (const Row& row : rows) {
@@ -114,11 +139,13 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(window_->widthStep(), row.step);
         EXPECT_EQ(header_->geometry(), window_->headerArea()->rect());
-        EXPECT_EQ(shown(header_->filterPills()), row.pills);
-        // Folded pills also ignore the mouse, and the filter menu button takes their place.
+        // The filter menu button takes the place of folded pills; the disconnected toggle stays.
+        expectControls({.filterPills = row.pills,
+            .filterMenu = !row.pills,
+            .density = row.density,
+            .disconnected = true});
+        // Folded pills also ignore the mouse.
         EXPECT_EQ(header_->filterPills()->testAttribute(Qt::WA_TransparentForMouseEvents), !row.pills);
-        EXPECT_EQ(header_->filterMenuButton()->isVisibleTo(header_), !row.pills);
-        EXPECT_EQ(shown(header_->density()), row.density);
         // Folded away, a control is hidden, not just narrowed: readers and
         // the keyboard pass it by (the density keys still work, below).
         for (const auto& [control, here] : {std::pair<QWidget*, bool>{header_->filterPills(), row.pills},
@@ -135,39 +162,58 @@
         EXPECT_EQ(header_->searchField()->width(), SearchField::closedWidth);
     }
 
-    // In the all-media view the disconnected toggle shows the one offline source, and the
-    // new-album button stays hidden outside the albums view.
+    // The all-media view counts the three photos, and its toggle the one offline source.
     EXPECT_EQ(header_->title(), QStringLiteral("All media"));
     EXPECT_EQ(header_->subtitle(), QStringLiteral("3 items"));
-    EXPECT_TRUE(shown(header_->disconnectedToggle()));
     EXPECT_EQ(header_->disconnectedToggle()->offlineCount(), 1);
-    EXPECT_FALSE(header_->newAlbumButton()->isVisibleTo(header_));
-
-    // Within a single source the disconnected toggle is hidden.
-    store_->selectSource(trip_.id);
-    ASSERT_TRUE(drain());
-    EXPECT_EQ(header_->title(), QStringLiteral("Trip"));
-    EXPECT_FALSE(shown(header_->disconnectedToggle()));
-
-    // The albums view hides the filter pills, density, filter menu button and disconnected toggle
-    // and shows the new-album button, whose click emits newAlbumRequested once.
+}
+
+// The narrowest step folds the pills and the density away whatever the view, and the widest hides
+// the filter menu, so only both together tell what each view itself hides.
+TEST_F(LibraryHeaderTest, EachViewShowsItsOwnControlsWideAndNarrow)
+{
+    struct View {
+        QString title;
+        std::function<void()> select;
+        Controls wide, narrow;
+    };
+    const View views[] = {
+        {QStringLiteral("Trip"), [this] { store_->selectSource(trip_.id); },
+            {.filterPills = true, .density = true}, {.filterMenu = true}},
+        {QStringLiteral("Map"), [this] { store_->selectMap(); }, {.mapStyles = true}, {.mapStyles = true}},
+        {QStringLiteral("Albums"), [this] { store_->selectAlbums(); }, {.newAlbum = true}, {.newAlbum = true}},
+        {QStringLiteral("All media"), [this] { store_->selectSource(std::nullopt); },
+            {.filterPills = true, .density = true, .disconnected = true},
+            {.filterMenu = true, .disconnected = true}},
+    };
+    for (const auto& [width, step] : {std::pair{1300, 1000}, std::pair{900, 0}}) {
+        open(width);
+        ASSERT_EQ(window_->widthStep(), step);
+        for (const View& view : views) {
+            SCOPED_TRACE(view.title.toStdString() + " at " + std::to_string(width));
+            view.select();
+            ASSERT_TRUE(drain());
+            EXPECT_EQ(header_->title(), view.title);
+            expectControls(step == 0 ? view.narrow : view.wide);
+        }
+        close();
+    }
+}
+
+TEST_F(LibraryHeaderTest, TheAlbumsViewCountsAlbumsAndAsksForANewOne)
+{
+    open();
     store_->selectAlbums();
     ASSERT_TRUE(drain());
-    EXPECT_EQ(header_->title(), QStringLiteral("Albums"));
     EXPECT_EQ(header_->subtitle(), QStringLiteral("0 albums"));
-    EXPECT_TRUE(header_->newAlbumButton()->isVisibleTo(header_));
-    for (QWidget* gone :
-        {static_cast<QWidget*>(header_->filterPills()), static_cast<QWidget*>(header_->density()),
-            static_cast<QWidget*>(header_->filterMenuButton()), static_cast<QWidget*>(header_->disconnectedToggle())}) {
-        EXPECT_FALSE(gone->isVisibleTo(header_)) << gone->metaObject()->className();
-    }
     QSignalSpy newAlbum(header_, &LibraryHeader::newAlbumRequested);
     header_->newAlbumButton()->click();
     EXPECT_EQ(newAlbum.count(), 1);
-
-    store_->selectSource(std::nullopt);
-    ASSERT_TRUE(drain());
-    EXPECT_TRUE(shown(header_->disconnectedToggle()));
+}
+
+TEST_F(LibraryHeaderTest, HidingTheSidebarLeavesItsToggleAtTheLeftEdge)
+{
+    open(900);
     // Hiding the sidebar flips the toggle's tooltip and leaves the toggle 16 pixels from the
     // header's left edge.
     header_->sidebarToggle()->click();
@@ -308,7 +354,7 @@
     ASSERT_TRUE(drain());
     EXPECT_EQ(header_->title(), QStringLiteral("Map"));
     PillTrack* pills = header_->mapStylePills();
-    EXPECT_TRUE(pills->isVisibleTo(header_));
+    expectControls({.mapStyles = true});
     // In the map the style pills replace the search and end 17 pixels from the header's right
     // edge.
     EXPECT_FALSE(header_->searchField()->isVisibleTo(header_));
@@ -403,7 +449,9 @@
 {
     // At 930 wide the step is 700, where the density control is folded, yet Ctrl+= and Ctrl+-
     // still step 190 up to 230 and then down to 180.
-    open(930); // density folded: only the keys reach it
+    open(930);
+    // Density is folded, so only the keys reach it.
+    expectControls({.filterMenu = true, .disconnected = true});
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     ASSERT_EQ(window_->rowHeight(), 190);
